Follow channel layout changes in the middle of a stream. The output channel count is fixed when a file is opened, but later frames may be laid out differently. In a file opened as mono, a frame with two or more channels currently delivers its first channel alone, so whatever is on the others is lost. In a stereo output, a multichannel frame with the same channel count but different speakers is still mixed with the previous speakers' weights. Mono output should carry every channel the down-mix uses, and the mix should always match the frame's own speakers. Streams whose layout never changes must sound exactly as before.

The output shape is settled once per file, while every decoded frame carries its own `ch_layout`. The conversion code has to reconcile the two, and it does so for only some combinations. A mono frame in a stereo output is handled, because the same samples feed both sides. Two other combinations go wrong: a frame with more channels than a mono output, and a multichannel frame whose speakers change while its channel count does not.

The first fault is in `convertFrames`. The mix path requires `right`, and `deliver` passes a null `right` on for a mono output. Such a frame therefore falls through to the plain path, which points `l` at the first channel, writes `left[i]` and skips the right channel because there is no buffer for it. The frame's other channels are never read into the output. An MPEG audio stream that switches from mono to stereo frames is a plausible way to get there.

Some values show the effect. Take an interleaved 16-bit stereo frame in a mono output, with 1000 on the left and 3000 on the right. Today the output sample is 1000. If the left channel is 0 and the right is 12000, the output is 0, so a voice recorded only on the right disappears completely. With the mean of both channels, the two results are 2000 and 6000.

The second fault is the condition in `decodeNextFrame`. It rebuilds `m_downmix` only if `layout.nb_channels` differs from `m_downmix.channels()`. The comment above it says that a chained stream may change the speakers, yet the test looks at nothing but their number. Suppose a stream goes from front left, front right, back left, back right to front left, front right, front centre, back centre. Both have four channels, so the old matrix stays, and the new centre channel goes to the left side only, because the third channel used to be back left.

For mono I want the mean of the two sides that stereo output would have received. Taking the louder side would jump between channels, and a plain sum could exceed the sample range. The mean stays in range and leaves identical channels untouched, since twice a value divided by two is that value. Opposite-phase content does cancel, which is normal for any mono fold. For more than two channels, the existing `StereoDownmix` runs first and its two results are averaged, so there is no second set of mixing weights to maintain.

This needs somewhere to put the right side when the caller has no right buffer. The `scratch` vector already holds the gathered interleaved samples, so I extend it by `count` entries behind them when `right` is null. For 300 frames of six channels, that is 1800 gathered entries plus 300 for the right side. The gathered part and the side part never overlap, so `mix` can read one while it writes the other. I could also write into the caller's right buffer, but `AudioSource` promises that a mono source never touches it and allows it to be null.

Fitting this into the current functions would be awkward. `convertFrames` is instantiated per input type and mixes three concerns: finding the samples, converting them, and deciding which channel goes where. I would rather separate them. `convertChannel` reads one channel of a frame into an output with a given step, `readChannel` picks the input type, and a `convertFrames` that depends only on the output type does the routing. The routing rules then exist once per output width instead of once per pair of widths and layouts.

The format switch shrinks as a result. It currently lists twelve formats, with a separate case and a `planar` flag for each interleaved and planar variant. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, which leaves six cases, and `av_sample_fmt_is_planar` lets `convertChannel` work out the stride itself. For planar data the stride is 1 in the channel's own plane. For interleaved data the stride is the channel count, starting at the channel's index. These are the same addresses the old paths compute, and `convertSample` still does the conversion.

To detect a speaker change I need the layout the matrix was last set up for. `StereoDownmix` exposes weights and a count but no speaker list, and an extra member would mean changing the class declaration. However, `m_frame` still points at the previous frame until `nextFrame()` is called. So I can copy its layout just before that call and compare it with the new frame's layout afterwards. Rebuilding the matrix for every frame would also be correct, but it would repeat the same setup for nothing on ordinary files.

The comparison with the immediately preceding frame is enough. If the two layouts are equal, the setup was already done for that layout when the earlier frame arrived, or carried over from a run of equal frames before it. If a stereo frame lies between two multichannel stretches, the next multichannel frame differs from it and the mix is set up again. On the first frame `m_frame` is null, so the copy has no channels and cannot match. The same comparison also spares a layout that `setSpeakers` refuses twice from being tried again on each identical frame.

The copy needs care about ownership, because a layout in custom order owns an allocated channel map. A small class, `LayoutCopy`, calls `av_channel_layout_copy` in its constructor and `av_channel_layout_uninit` in its destructor, and it cannot be copied. If the copy fails, the layout is reset to no channels, which simply leads to one extra setup. `av_channel_layout_compare` returns 0 only for equal layouts, so I treat its error values as a difference too. That covers going between a named and an unspecified layout of the same size.

If no mix is available for a multichannel frame, the fallback remains the first two channels. In stereo output they go to their sides as they do now, and in mono output they are averaged. For 8-bit output the mean works directly on the unsigned values: two silent samples of 128 give 128, and 128 with 200 gives 164 where today's result is 128. For 16-bit output, two samples of -32768 give -32768, because the sum is formed in `int`.

Output for a stream whose layout stays the same should match today's bit for bit. Mono into mono, stereo into stereo, mono into both sides and multichannel through the matrix all keep their conversions. The one difference is the order of work, since an interleaved stereo frame is now read in two passes, one per channel. For a block of at most 1152 frames I consider that cost negligible.

Tests should pin down the routing. A stereo frame in a mono output should yield the mean, for 8-bit and 16-bit samples and for planar and interleaved data. A case where two decoded frames meet inside one block is worth having as well, because the fold must touch only the samples from `offset` on and not average earlier ones again. For the matrix, two four-channel stretches with different speakers should each match a fresh `StereoDownmix` set up for their own order. Finally, a stream of constant layout should be compared with the direct per-sample conversion to guard the unchanged paths.

@@ -3,8 +3,10 @@
  * samples for a left and a right buffer. open() fixes the output width and channel count from the
  * stream. read() fills up to kBlockFrames frames: it calls decodeNextFrame() whenever the current
  * decoded frame is used up and deliver() to convert the rest of it. Frames of more than two
- * channels go through a StereoDownmix that decodeNextFrame() sets up from the frame's speaker
- * layout. Progress is counted in bytes of the container file.
+ * channels go through a StereoDownmix that decodeNextFrame() sets up anew whenever the speaker
+ * layout changes. The output channel count stays as open() fixed it: a frame of one channel feeds
+ * both sides of a stereo output, and a frame of more channels is folded into one for a mono
+ * output. Progress is counted in bytes of the container file.
  */
 #include "sources/ffmpegsource.h"
 
@@ -15,8 +17,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -50,83 +54,108 @@
         return static_cast<uint8_t>((to16(v) >> 8) + 128);
 }
 
-// Converts count sample frames of frame, from first on, into left and right
-// (right null: left only). A one-channel frame feeds both sides; a frame of
-// more channels is mixed down by downmix when it is set up for their count,
-// else its first two are taken.
+// Converts count samples of one channel of frame, from sample frame first on, into out, where they
+// land step entries apart.
 template <typename Out, typename In>
-void convertFrames(const AVFrame& frame, bool planar, int32_t first, int32_t count, Out* left, Out* right,
-                   const StereoDownmix& downmix, std::vector<Out>& scratch)
-{
-    const int channels = frame.ch_layout.nb_channels;
-    // The mix path needs a right buffer and a downmix set up for exactly this channel count;
-    // otherwise the plain path below takes the first two channels.
-    if (right && channels > 2 && downmix.channels() == static_cast<size_t>(channels)) {
-        const auto n = static_cast<size_t>(channels);
-        // Samples are gathered in interleaved order, sample c of frame i at i * n + c; 384 frames
-        // of six channels fill 2304 entries.
-        scratch.resize(static_cast<size_t>(count) * n);
-        for (size_t c = 0; c < n; ++c) {
-            const In* plane = reinterpret_cast<const In*>(frame.extended_data[planar ? c : 0]);
-            for (int32_t i = 0; i < count; ++i) {
-                const size_t s = static_cast<size_t>(first + i);
-                scratch[static_cast<size_t>(i) * n + c] = convertSample<Out>(planar ? plane[s] : plane[s * n + c]);
-            }
-        }
-        downmix.mix(scratch.data(), static_cast<size_t>(count), left, right);
-        return;
-    }
-    // Planar data holds each channel in its own plane, with a step of 1. Interleaved data steps
-    // over all channels, and the right channel sits one sample after the left. A mono frame reads
-    // the same samples for both sides.
-    const size_t stride = planar ? 1 : static_cast<size_t>(channels);
-    const In* l = reinterpret_cast<const In*>(frame.extended_data[0]);
-    const In* r = l;
-    if (channels > 1)
-        r = planar ? reinterpret_cast<const In*>(frame.extended_data[1]) : l + 1;
-    l += static_cast<size_t>(first) * stride;
-    r += static_cast<size_t>(first) * stride;
+void convertChannel(const AVFrame& frame, int channel, int32_t first, int32_t count, Out* out, size_t step)
+{
+    // Planar data holds each channel in its own plane, with a stride of 1. Interleaved data has one
+    // plane, where a channel starts at its own index and strides over all channels.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const size_t stride = planar ? 1 : static_cast<size_t>(frame.ch_layout.nb_channels);
+    const In* in = reinterpret_cast<const In*>(frame.extended_data[planar ? channel : 0]);
+    in += static_cast<size_t>(first) * stride + (planar ? 0 : static_cast<size_t>(channel));
     for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * stride;
-        left[i] = convertSample<Out>(l[at]);
-        if (right)
-            right[i] = convertSample<Out>(r[at]);
+        const size_t at = static_cast<size_t>(i);
+        out[at * step] = convertSample<Out>(in[at * stride]);
     }
 }
 
 template <typename Out>
-void convertAny(const AVFrame& frame, int32_t first, int32_t count, Out* left, Out* right,
-                const StereoDownmix& downmix, std::vector<Out>& scratch)
-{
-    switch (frame.format) {
+void readChannel(const AVFrame& frame, int channel, int32_t first, int32_t count, Out* out, size_t step)
+{
+    // The planar and the interleaved format of a sample type share one case; convertChannel()
+    // tells them apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
     case AV_SAMPLE_FMT_U8:
-        return convertFrames<Out, uint8_t>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_U8P:
-        return convertFrames<Out, uint8_t>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, uint8_t>(frame, channel, first, count, out, step);
     case AV_SAMPLE_FMT_S16:
-        return convertFrames<Out, int16_t>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_S16P:
-        return convertFrames<Out, int16_t>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, int16_t>(frame, channel, first, count, out, step);
     case AV_SAMPLE_FMT_S32:
-        return convertFrames<Out, int32_t>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_S32P:
-        return convertFrames<Out, int32_t>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, int32_t>(frame, channel, first, count, out, step);
     case AV_SAMPLE_FMT_S64:
-        return convertFrames<Out, int64_t>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_S64P:
-        return convertFrames<Out, int64_t>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, int64_t>(frame, channel, first, count, out, step);
     case AV_SAMPLE_FMT_FLT:
-        return convertFrames<Out, float>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_FLTP:
-        return convertFrames<Out, float>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, float>(frame, channel, first, count, out, step);
     case AV_SAMPLE_FMT_DBL:
-        return convertFrames<Out, double>(frame, false, first, count, left, right, downmix, scratch);
-    case AV_SAMPLE_FMT_DBLP:
-        return convertFrames<Out, double>(frame, true, first, count, left, right, downmix, scratch);
+        return convertChannel<Out, double>(frame, channel, first, count, out, step);
     default:
         return; // never current: decodeNextFrame() passes over such frames
     }
 }
+
+// Folds right into left: each sample becomes the mean of the two. The sum is formed in int and
+// cannot overflow; equal samples keep their value, so 8-bit silence stays 128.
+template <typename Out>
+void foldToMono(Out* left, const Out* right, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        left[i] = static_cast<Out>((left[i] + right[i]) / 2);
+}
+
+// Converts count sample frames of frame, from first on, into left and right. A one-channel frame
+// feeds both sides; a frame of more channels is mixed down by downmix when it is set up for their
+// count, else its first two are taken. With right null, the two sides are folded into left.
+template <typename Out>
+void convertFrames(const AVFrame& frame, int32_t first, int32_t count, Out* left, Out* right,
+                   const StereoDownmix& downmix, std::vector<Out>& scratch)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const auto n = static_cast<size_t>(channels);
+    const auto frames = static_cast<size_t>(count);
+    if (channels == 1) {
+        readChannel(frame, 0, first, count, left, 1);
+        if (right)
+            std::copy_n(left, frames, right);
+        return;
+    }
+    // scratch holds the samples to mix in interleaved order, sample c of frame i at i * n + c, and
+    // behind them the right side when the caller has no buffer for it.
+    const bool mixed = channels > 2 && downmix.channels() == n;
+    const size_t gathered = mixed ? frames * n : 0;
+    scratch.resize(gathered + (right ? 0 : frames));
+    Out* side = right ? right : scratch.data() + gathered;
+    if (mixed) {
+        for (int c = 0; c < channels; ++c)
+            readChannel(frame, c, first, count, scratch.data() + c, n);
+        downmix.mix(scratch.data(), frames, left, side);
+    } else {
+        readChannel(frame, 0, first, count, left, 1);
+        readChannel(frame, 1, first, count, side, 1);
+    }
+    if (!right)
+        foldToMono(left, side, frames);
+}
+
+// The channel layout of a frame, kept after the frame is gone. Without a frame it has no channels
+// and so matches no frame's layout.
+class LayoutCopy {
+public:
+    explicit LayoutCopy(const AVFrame* frame)
+    {
+        // A failed copy is reset to no channels, so the next frame counts as a change.
+        if (frame && av_channel_layout_copy(&m_layout, &frame->ch_layout) < 0)
+            av_channel_layout_uninit(&m_layout);
+    }
+    ~LayoutCopy() { av_channel_layout_uninit(&m_layout); }
+    LayoutCopy(const LayoutCopy&) = delete;
+    LayoutCopy& operator=(const LayoutCopy&) = delete;
+
+    bool matches(const AVChannelLayout& other) const { return av_channel_layout_compare(&m_layout, &other) == 0; }
+
+private:
+    AVChannelLayout m_layout{};
+};
 
 // The leading decimal number of text ("2004-05-01" gives 2004, "3/12"
 // gives 3); 0 when there is none or it is out of range.
@@ -261,11 +290,11 @@
     if (m_bitsPerSample == 8) {
         auto* l = static_cast<uint8_t*>(left) + offset;
         auto* r = right ? static_cast<uint8_t*>(right) + offset : nullptr;
-        convertAny<uint8_t>(*m_frame, m_frameCursor, count, l, r, m_downmix, m_mix8);
+        convertFrames<uint8_t>(*m_frame, m_frameCursor, count, l, r, m_downmix, m_mix8);
     } else {
         auto* l = static_cast<int16_t*>(left) + offset;
         auto* r = right ? static_cast<int16_t*>(right) + offset : nullptr;
-        convertAny<int16_t>(*m_frame, m_frameCursor, count, l, r, m_downmix, m_mix16);
+        convertFrames<int16_t>(*m_frame, m_frameCursor, count, l, r, m_downmix, m_mix16);
     }
 }
 
@@ -275,6 +304,8 @@
     // old frame.
     m_frameCursor = 0;
     m_frameEnd = 0;
+    // The old frame is valid only until nextFrame(), so its layout is copied first.
+    const LayoutCopy before(m_frame);
     m_frame = m_decoder.nextFrame();
     if (!m_frame)
         return false;
@@ -282,9 +313,10 @@
     // The speakers of a frame of more channels, as the decoder names them
     // (a chained stream may change them).
     const AVChannelLayout& layout = m_frame->ch_layout;
-    // The downmix is rebuilt only when a frame of more than two channels has a count other than
-    // the current setup's; frames of one or two channels never touch it.
-    if (layout.nb_channels > 2 && layout.nb_channels != static_cast<int>(m_downmix.channels())) {
+    // The downmix is rebuilt when a frame of more than two channels has another layout than the
+    // frame before it, even with the same count. An unchanged layout keeps the earlier outcome, a
+    // refusal included; frames of one or two channels never touch it.
+    if (layout.nb_channels > 2 && !before.matches(layout)) {
         std::vector<Speaker> order;
         // An unspecified channel order yields an empty list. Whenever setSpeakers refuses the list
         // it is given, the default speakers for that count are tried instead.
